Placing a platform goes through several steps, and each step works out for itself where the platform being placed sits in the map's list. The end and switch steps look it up twice, once for reading and once for writing, and the discard and properties steps handle the list and the stage in their own ways. That makes it easy for a later change to write to the map before a release is accepted. Bring the handling of the platform in placement together in one place, with placement, discarding and the recorded map changes behaving exactly as today.

The placement state is split over two things: the stage, which the caller owns, and the platform itself, which is the last entry of the map's list. Nothing in the present code ties the two together. `LeftRelease`, `DiscardPlatformInPlacement` and `PlatformPropertiesChosen` each take a `MapEdit` and a `PlatformStage&`, and each of them combines the two by hand.

The clearest symptom is in the `StartPlaced` and `AwaitingSwitch` cases. Both bind `placed` to `map.Platforms[map.PlatformCount - 1]`, check the release against it, and then call `Placed(edit)` to get `platform`, which is the same slot under a second name. A reader has to work out that the two references mean one object, and why one of them is not enough.

There is a good reason for the double lookup. `MapEdit::Platforms()` records the list in the document's open step before handing it out, and it opens a step when none is open. A release that is going to be ignored must therefore not reach `Platforms()`, or it could leave a history step behind for something the user never did. The present code respects this, but only through the order of its statements. The comment on `Placed` mentions the non-empty list it requires and says nothing about the recording.

I want that rule to follow from the structure. A small class, `PlatformPlacement`, holds the `MapEdit` and a reference to the caller's stage. Its `Placed()` is const and goes through `Read()`, so looking at the platform cannot record anything. Writing happens in `Start`, `Advance` and `Discard`, and each of these also sets the stage. Changing the platform and moving the stage then become one operation.

`Advance` takes a whole `Platform` and the next stage. The calling step copies the platform being placed, checks the release against the copy, fills in the fields it is responsible for and passes the copy back. A `Platform` is nine one-byte fields, so the copy costs next to nothing. An early return simply drops the copy, and the map and its history are untouched at that point.

I consider keeping free functions and only adding a read-only counterpart to `Placed`. That removes the repeated index expression, but it leaves a mutable reference that any step can take too early, and the stage would still be assigned separately in each place. I also consider moving the validation into the class, with one method per step. That would carry the release and its on-map check into the class and scatter the `switch` that now shows the order of the stages. Keeping the checks in `LeftRelease` and the writes in the class is the clearer split.

Take a 20 by 20 map with two platforms, where the second starts at (3, 4) and the stage is `StartPlaced`. A left release at (3, 4) makes `IsAt` true in the present lines, so the function returns before `Placed(edit)` is called. With the new lines the copy from `placement.Placed()` has the same `StartX` and `StartY`, so the function returns before `Advance`. In both versions the stage stays `StartPlaced` and nothing is recorded.

A release at (8, 4) in the same situation is accepted. Today `EndX` becomes 8 and `EndY` becomes 4 directly in slot 1, and then the stage becomes `InDialog`. In the new version those values go into the copy, and `Advance` writes the copy to slot 1 and sets `InDialog`. The other seven fields are written back with the values they already had, so the stored platform is identical. `Platforms()` is called once in either version, which matters for undo.

The properties step follows the same pattern. The guard keeps its four conditions: the stage must be `InDialog`, the list must not be empty, and the switch type must be neither below 0 nor at or above `SwitchTypeCount`. A rejected type still leaves the stage at `InDialog`. For `NoSwitch` with a speed of 256 + 12, the cast to `uint8_t` still stores 12 and the stage becomes `Idle`. For `KeepForever` with speed 5, the stage becomes `AwaitingSwitch`, because `HasSwitch` decides the next stage as before.

Discarding needs some care because it has two separate effects. The count is reduced only when the stage is not `Idle` and the list has an entry, while the stage is set to `Idle` in any case. `Discard` keeps exactly that. With the stage at `AwaitingSwitch` and a count of 0, the count stays 0 and the stage becomes `Idle`. With the stage already `Idle` and a count of 3, the three platforms all stay. `DiscardPlatformInPlacement` remains the public entry point and forwards to it, so the tool controller that calls it needs no change.

The preconditions have to be stated, since the class does not check them. `Placed` and `Advance` need a non-empty list. The `StartPlaced` and `AwaitingSwitch` cases already index with `PlatformCount - 1` without a check, so they rely on their caller for that today and continue to do so. `Start` needs a free slot. The `Idle` case ensures one by refusing a start once `PlatformCount` reaches `MaxFileListCount`, which is 255, while the array has 256 entries.

The class stays in the anonymous namespace, since the declared functions already offer callers everything they use. Holding the stage by reference is safe because each `PlatformPlacement` is a local or a temporary inside one call, and the caller's stage outlives it. `LeftRelease` still switches on `stage` directly. That is the same variable the class writes to, and each case returns right after its step. The comment at the top of the file names `Placed` and describes the steps as working on slot `Count - 1`, so it has to describe the new arrangement instead.

The existing tests of the tool and of the map history should pass unchanged, and that is the main thing to confirm. The cases worth pinning are an ignored release on the start cell and one on the end cell while the switch is awaited, both leaving no undo step. An accepted end should be undone back to the platform with only its start set. A test should also check that the fields set earlier, such as `Kind` and the start cell, survive the end, the properties and the switch steps, because `Advance` now writes the whole platform each time.

@@ -1,8 +1,8 @@
 /*
  * Places platforms in stages through left releases: start cell, end cell, then properties from a
  * dialog and, for some switch types, a switch cell. The stage is owned by the caller and passed by
- * reference. The platform being placed is always the last entry of the map's list, so Placed, the
- * discard and the properties step all work on slot Count - 1. Right releases either drop that last
+ * reference. The platform being placed is always the last entry of the map's list, and
+ * PlatformPlacement does the reading, writing and dropping of it. Right releases either drop that last
  * entry or delete a finished platform by swapping the list's last platform into its slot.
  */
 #include "editing/platform_tool.h"
@@ -17,12 +17,48 @@
   return x == cellX && y == cellY;
 }
 
-// The platform being placed, the last of the list.
-Platform& Placed(MapEdit edit) {
-  const PlatformList platforms = edit.Platforms();
-  // Requires at least one platform in the list; callers check the count or the stage first.
-  return platforms.Slots[platforms.Count - 1];
-}
+// A placement under way: the map, the caller's stage and the platform being placed, the last of the
+// list. Asking for the platform records nothing in the map's history; Start, Advance and Discard
+// do, so a release is checked before one of them is called.
+class PlatformPlacement {
+ public:
+  PlatformPlacement(MapEdit edit, PlatformStage& stage) : Edit(edit), Stage(stage) {}
+
+  bool HasPlatform() const { return Edit.Read().PlatformCount > 0; }
+
+  // The platform being placed, for reading or copying. Requires HasPlatform().
+  const Platform& Placed() const {
+    const Map& map = Edit.Read();
+    return map.Platforms[map.PlatformCount - 1];
+  }
+
+  // Appends a platform that has its start set. Requires a free slot in the list.
+  void Start(const Platform& platform) {
+    const PlatformList platforms = Edit.Platforms();
+    platforms.Slots[platforms.Count] = platform;
+    ++platforms.Count;
+    Stage = PlatformStage::StartPlaced;
+  }
+
+  // Replaces the platform being placed by its changed copy and enters the next stage. Requires
+  // HasPlatform().
+  void Advance(const Platform& platform, PlatformStage next) {
+    const PlatformList platforms = Edit.Platforms();
+    platforms.Slots[platforms.Count - 1] = platform;
+    Stage = next;
+  }
+
+  // Drops the platform being placed and ends the placement; the count check keeps an emptied list
+  // from going negative.
+  void Discard() {
+    if (Stage != PlatformStage::Idle && HasPlatform()) --Edit.Platforms().Count;
+    Stage = PlatformStage::Idle;
+  }
+
+ private:
+  MapEdit Edit;
+  PlatformStage& Stage;
+};
 
 void LeftRelease(MapEdit edit, PlatformStage& stage, const PlatformRelease& release) {
   const Map& map = edit.Read();
@@ -30,6 +66,7 @@
   // The narrowing is used only after the on-map check, or while the dialog ignores the release.
   const auto x = static_cast<uint8_t>(release.X);
   const auto y = static_cast<uint8_t>(release.Y);
+  PlatformPlacement placement(edit, stage);
   switch (stage) {
     case PlatformStage::Idle: {
       if (!onMap || map.PlatformCount >= MaxFileListCount) return;
@@ -38,33 +75,28 @@
       platform.StartY = y;
       platform.Kind = static_cast<uint8_t>(release.SelectedIndex);
       platform.SwitchType = NoSwitch;
-      PlatformList platforms = edit.Platforms();
-      platforms.Slots[platforms.Count] = platform;
-      ++platforms.Count;
-      stage = PlatformStage::StartPlaced;
+      placement.Start(platform);
       return;
     }
     case PlatformStage::StartPlaced: {
-      const Platform& placed = map.Platforms[map.PlatformCount - 1];
+      Platform platform = placement.Placed();
       // Releasing again on the start cell does nothing, so a platform never starts and ends on one
       // cell.
-      if (!onMap || IsAt(placed.StartX, placed.StartY, release.X, release.Y)) return;
-      Platform& platform = Placed(edit);
+      if (!onMap || IsAt(platform.StartX, platform.StartY, release.X, release.Y)) return;
       platform.EndX = x;
       platform.EndY = y;
       // The stage stops here until PlatformPropertiesChosen moves it on; left releases in between
       // fall into the InDialog case and are ignored.
-      stage = PlatformStage::InDialog;
+      placement.Advance(platform, PlatformStage::InDialog);
       return;
     }
     case PlatformStage::AwaitingSwitch: {
-      const Platform& placed = map.Platforms[map.PlatformCount - 1];
+      Platform platform = placement.Placed();
       // The switch may not sit on the end cell; any other cell on the map completes the platform.
-      if (!onMap || IsAt(placed.EndX, placed.EndY, release.X, release.Y)) return;
-      Platform& platform = Placed(edit);
+      if (!onMap || IsAt(platform.EndX, platform.EndY, release.X, release.Y)) return;
       platform.SwitchX = x;
       platform.SwitchY = y;
-      stage = PlatformStage::Idle;
+      placement.Advance(platform, PlatformStage::Idle);
       return;
     }
     case PlatformStage::InDialog:
@@ -116,21 +148,20 @@
 }
 
 void DiscardPlatformInPlacement(MapEdit edit, PlatformStage& stage) {
-  // Dropping the last entry removes the platform in progress; the count check keeps an emptied
-  // list from going negative.
-  if (stage != PlatformStage::Idle && edit.Read().PlatformCount > 0) --edit.Platforms().Count;
-  stage = PlatformStage::Idle;
+  PlatformPlacement(edit, stage).Discard();
 }
 
 void PlatformPropertiesChosen(MapEdit edit, PlatformStage& stage, int switchType, int speed) {
+  PlatformPlacement placement(edit, stage);
   // Switch types outside 0..SwitchTypeCount-1 are ignored, and the stage stays InDialog.
-  if (stage != PlatformStage::InDialog || edit.Read().PlatformCount == 0 || switchType < 0 ||
+  if (stage != PlatformStage::InDialog || !placement.HasPlatform() || switchType < 0 ||
       switchType >= SwitchTypeCount)
     return;
-  Platform& platform = Placed(edit);
+  Platform platform = placement.Placed();
   platform.Speed = static_cast<uint8_t>(speed);
   platform.SwitchType = static_cast<uint8_t>(switchType);
   // For a type without a switch the platform is finished here; otherwise the next left release
   // sets the switch cell.
-  stage = HasSwitch(switchType) ? PlatformStage::AwaitingSwitch : PlatformStage::Idle;
+  placement.Advance(platform, HasSwitch(switchType) ? PlatformStage::AwaitingSwitch
+                                                    : PlatformStage::Idle);
 }
